Escaping text for a document handles one character at a time. `AppendEscaped` asks for the length of each character and appends each ordinary character to the output by itself, although most text contains few characters that need replacing, or none. Values written into attributes also go through this path.

Stretches that need no escaping should be copied in one piece, and `EscapeText` should return a plain copy when nothing in the text has to be replaced. The escaped bytes must stay exactly as they are today, including double-byte characters, the optional quote escaping and the references that are kept on request.

`AppendEscaped` walks the text character by character. For each position it calls `gbk::CharLength`, which is declared out of line in the GBK header, then runs a switch over the five special characters when the length is 1. Everything that is not replaced, apart from a kept reference, ends in `out.append(text, p, n)` with an `n` of 1 or 2. The cost is therefore one call and one tiny append per ordinary character, whatever the text contains.

That is the wrong shape for what usually passes through. An attribute value or a piece of text is probably plain in most cases, and where it is not, it holds a handful of special characters between long ordinary stretches. The document code calls `AppendEscaped` with quote escaping for the values it writes, so this path carries ordinary work. The natural form is to search for the next character that has to be replaced, copy everything before it in one append, write the reference, and carry on.

The delicate part is GBK. A byte equal to `<` or `&` counts only when it starts a character, and the present loop gets that right by stepping over whole characters. If I search bytes directly, I need another way to tell a trail byte from a real delimiter. `FindAmpersand` already has one: it counts the lead bytes just before the hit, back to a known character start, and an odd count means that the hit is a trail byte. This works because a byte that is not a lead byte always ends a character, so only the unbroken run before the hit matters.

I do not want a second copy of that rule, so I move it into a small helper, `StartsCharacter`, and let `FindAmpersand` call it. Its behaviour does not change: an even run still returns the hit, and an odd run still restarts the search after it with that position as the new character start. The scanner header has a similar function, but it takes a byte pointer and `int32_t` positions. Using it here would mean casts at each call, so a version on `std::string_view` and `std::size_t` fits this file better.

The second decision is where to state which characters get replaced. Today the switch in `AppendEscaped` holds both the set and the replacement texts. With a separate search, there is a risk of keeping two lists that can drift apart. I put both into one function, `ReferenceFor`, which returns the reference for a byte, or an empty view when the byte stays as it is. The search asks whether the view is empty, and the writer appends it. The quote condition is in the same place, so `"` and `'` are found only when the caller wants them escaped.

I considered a 256-entry class table like the one in the scanner header. It would probably make the search loop a little cheaper, but it would separate the set from the replacements again and need its own flag bits. The switch has only five labels, all low ASCII values, so letters and GBK lead bytes fall straight to the default. Chaining several `MarkupScanner::FindByte` searches, one per special character, is worse: a character that is absent would make its search run to the end of the text, again and again unless every result were remembered.

`FindEscaped` is then a short loop. It starts at a known character start, skips bytes for which `ReferenceFor` is empty, and returns a hit when `StartsCharacter` agrees. When the hit is a trail byte, the byte after it becomes the new known start. The backward count cannot make this quadratic, because none of the five special bytes is a lead byte, so a run of lead bytes never extends back past an earlier hit.

Kept references need some care. With `kEscapeKeepRefs`, the present code copies a recognised reference and moves `p` to its end. In the new loop I do not need to copy it separately: I leave `copied` where it is and search again from the end of the reference, so that the reference goes out as part of the surrounding run. That end lies just after a `;`, which is a character boundary, so it is a valid start for the next search. An `&` that does not begin a reference still becomes `&amp;`.

Take the 15-byte text `price < 30 & up` with no flags. The present loop runs 15 times, with 13 one-byte appends and two replacements. In the new `AppendEscaped`, the search stops at offset 6, so the first six bytes go out together, followed by `&lt;`. Then come the four bytes from offset 7, `&amp;`, and the last three bytes. Both give `price &lt; 30 &amp; up`, but the new loop needs five appends for it.

With both flags set, `R&amp;D & "x"` exercises the other branches. The search stops at offset 1, the reference there ends at offset 6, and nothing is written yet. The next stop is the bare `&` at offset 8, so the eight bytes `R&amp;D ` are appended in one piece, followed by `&amp;`. The two quotes then become `&quot;` each, and the result is `R&amp;D &amp; &quot;x&quot;`, the same as under the present code.

The double-byte cases are where a mistake would hide. For the bytes C4 E3 followed by `<`, two lead bytes precede the hit, the count is even, and `<` is escaped. For C4 followed directly by `<`, `gbk::CharLength` gives 2 today and both bytes are copied untouched; in the new code the count is 1, so the hit is skipped and the outcome is the same. For C4, a NUL and `<`, the NUL is not a lead byte, the count is 0, and `<` is escaped, which matches the rule that a lead byte before a NUL is a character by itself.

`EscapeText` can also do better than it does now. It always reserves an eighth more than the text, even when nothing will grow. I search first and return a copy of the text when there is no hit. Otherwise I keep the present reservation, append the clean prefix, and pass the rest to `AppendEscaped`. This is sound because the hit is a character start, so the rest can be escaped as a text of its own, and the prefix is not searched a second time.

In `AppendEscaped` itself I deliberately do not reserve anything. It appends to a string that the caller owns and may be building up piece by piece, and asking for an exact capacity on each call could defeat the string's own growth strategy. An empty text passes cleanly through both functions: the search finds nothing, `EscapeText` returns an empty string, and `AppendEscaped` appends zero bytes.

A test should pin that the output is the same as today's. I would cover text without special characters, special characters at the first and last positions and next to each other, quotes with and without `kEscapeQuotes`, and references with and without `kEscapeKeepRefs`, including one at the very end. The three byte sequences above belong there too, as does a check that `AppendEscaped` leaves what `out` already holds in place. Running the same inputs through `EscapeText` and through `AppendEscaped` on an empty string should give equal results, which guards the split at the first hit.

@@ -15,6 +15,24 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The reference written for `c` in escaped text, or empty when `c` stays as it is.
+std::string_view ReferenceFor(char c, bool quotes) {
+    switch (c) {
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '&':
+            return "&amp;";
+        case '"':
+            return quotes ? "&quot;" : "";
+        case '\'':
+            return quotes ? "&apos;" : "";
+        default:
+            return "";
+    }
+}
 
 // End (after ';') of the reference starting at the '&' at `pos`, or npos.
 std::size_t ReferenceEnd(std::string_view text, std::size_t pos) {
@@ -59,6 +77,15 @@
     return !lossy && !out.empty() && out.size() <= 5;
 }
 
+// True when the byte at `f` (not NUL) starts a character, given that `known` (at or before it)
+// does: only an odd run of lead bytes just before `f` makes it a trail byte.
+bool StartsCharacter(std::string_view text, std::size_t known, std::size_t f) {
+    std::size_t run = 0;
+    while (f - run > known && gbk::IsLeadByte(static_cast<unsigned char>(text[f - run - 1])))
+        ++run;
+    return (run & 1) == 0;
+}
+
 // First '&' at or after the character start `from` that starts a character, or npos; no '&'
 // lies in [from, searchFrom) nor at or after `searchEnd`. The bytes are searched a block at a
 // time; a hit preceded by an odd run of lead bytes (back to `from` at most) is a trail byte,
@@ -68,11 +95,19 @@
     while (searchFrom < searchEnd) {
         const std::size_t f = MarkupScanner::FindByte(text.data(), searchFrom, searchEnd, '&');
         if (f == searchEnd) return gbk::npos;
-        std::size_t run = 0;
-        while (f - run > from && gbk::IsLeadByte(static_cast<unsigned char>(text[f - run - 1])))
-            ++run;
-        if ((run & 1) == 0) return f;
+        if (StartsCharacter(text, from, f)) return f;
         from = searchFrom = f + 1;
+    }
+    return gbk::npos;
+}
+
+// First character at or after the character start `from` that ReferenceFor replaces, or npos.
+std::size_t FindEscaped(std::string_view text, std::size_t from, bool quotes) {
+    for (std::size_t p = from; p < text.size(); ++p) {
+        if (ReferenceFor(text[p], quotes).empty()) continue;
+        if (StartsCharacter(text, from, p)) return p;
+        // The trail byte of a character: one starts right after it.
+        from = p + 1;
     }
     return gbk::npos;
 }
@@ -100,60 +135,34 @@
 }  // namespace
 
 std::string MarkupEscape::EscapeText(std::string_view text, int flags) {
+    const std::size_t first = FindEscaped(text, 0, (flags & kEscapeQuotes) != 0);
+    if (first == gbk::npos) return std::string(text);
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    AppendEscaped(out, text, flags);
+    // `first` starts a character, so the rest is escaped as a text of its own.
+    out.append(text, 0, first);
+    AppendEscaped(out, text.substr(first), flags);
     return out;
 }
 
 void MarkupEscape::AppendEscaped(std::string& out, std::string_view text, int flags) {
-    for (std::size_t p = 0; p < text.size();) {
-        const std::size_t n = gbk::CharLength(text, p);
-        const char c = text[p];
-        if (n == 1) {
-            switch (c) {
-                case '<':
-                    out += "&lt;";
-                    ++p;
-                    continue;
-                case '>':
-                    out += "&gt;";
-                    ++p;
-                    continue;
-                case '&': {
-                    if (flags & kEscapeKeepRefs) {
-                        const std::size_t end = ReferenceEnd(text, p);
-                        if (end != gbk::npos) {
-                            out.append(text, p, end - p);
-                            p = end;
-                            continue;
-                        }
-                    }
-                    out += "&amp;";
-                    ++p;
-                    continue;
-                }
-                case '"':
-                    if (flags & kEscapeQuotes) {
-                        out += "&quot;";
-                        ++p;
-                        continue;
-                    }
-                    break;
-                case '\'':
-                    if (flags & kEscapeQuotes) {
-                        out += "&apos;";
-                        ++p;
-                        continue;
-                    }
-                    break;
-                default:
-                    break;
-            }
-        }
-        out.append(text, p, n);
-        p += n;
-    }
+    const bool quotes = (flags & kEscapeQuotes) != 0;
+    std::size_t copied = 0;  // text[0, copied) is written
+    std::size_t p = FindEscaped(text, 0, quotes);
+    while (p != gbk::npos) {
+        const std::size_t end =
+            text[p] == '&' && (flags & kEscapeKeepRefs) ? ReferenceEnd(text, p) : gbk::npos;
+        if (end != gbk::npos) {
+            // A reference that is kept goes out with the run around it.
+            p = FindEscaped(text, end, quotes);
+            continue;
+        }
+        out.append(text, copied, p - copied);
+        out += ReferenceFor(text[p], quotes);
+        copied = p + 1;
+        p = FindEscaped(text, copied, quotes);
+    }
+    out.append(text, copied, text.size() - copied);
 }
 
 namespace {
